On the breathing page, the ten swatches of the colour table are numbered 1 to 10, but the ten bars of the breathing speed scale have nothing to tell them apart. A user cannot name a speed or find the same one again without counting bars. Number the speed steps 1 to 10 from left to right, in the same style as the swatches, and leave the colour table as it looks now.

In `breathingPicture` the speed card gets a wave and a recessed track sized for ten bars with nine gaps, and then the code goes straight on to the colour card. No text is drawn at the scale itself. The colour table, by contrast, has a loop that writes the numbers 1 to 10 under its swatches in 11 px bold and `kTextDim`. So one row of ten choices can be referred to by number and the other cannot.

The numbering I need already exists, but it is written out for the swatches, with `kColourY`, `kColourPitch` and `kColourFrameSize` inside the loop. I could copy that loop for the bars, but then the two rows could drift apart in font, colour or spacing. I prefer a small helper, `rowNumbers`, that takes the rectangle of the first control, the pitch and the count, and is called for both rows. The numbers are digits, so they read the same in both caption languages and no translated text is needed.

The 6 px distance used under the swatches also suits the bars. From `Geometry.h`, the bars start at y 136 and are 18 px high, so they end at y 154. The track reaches 6 px further, to y 160, and that is exactly where the number boxes begin. The boxes are 16 px high and end at y 176, inside a card that ends at y 206. The bar pitch is 26 + 8 = 34 px, while a number box is 26 + 16 = 42 px wide, so neighbouring boxes overlap by 8 px. That does no harm, because each text is centred in its box and even "10" at 11 px is much narrower than the pitch.

Take step 10 as an example. Its bar starts at x 388 + 9 · 34 = 694. Today nothing is written below it; afterwards "10" is centred in the box from x 686 to 728 at y 160. For swatch 10 the present loop computes x 51 + 9 · 74 = 717 and draws in a box from x 709 to 757 at y 320. The helper gets the same box from the first frame's left edge, its width and its bottom plus 6, so the colour table stays as it is. Setting the font and pen once before the loop, instead of on each pass, makes no difference to the numbers.

The beats slow down towards the right, so the numbers name positions on the scale and are not rates: 10 is not the fastest step. I also have to check that the layout texts place no label in the strip from y 160 to 176 of the speed card, since such a label would lie on top of the numbers. A test should pin down that this strip now differs from the plain card under each of the ten bars, and that the colour card's pixels are unchanged. The signature of `breathingPicture` stays the same, so its callers need no change.

@@ -431,6 +431,22 @@
     p.drawPath(wave);
 }
 
+// Numbers a row of equal controls 1, 2, 3 and so on from left to right. `first` is the rectangle
+// of the leftmost control and the others follow at every `pitch` px. Each number is centred under
+// its control, 6 px below it.
+void rowNumbers(QPainter& p, const QRectF& first, qreal pitch, int count)
+{
+    p.setFont(font(Face::Bold, 11));
+    p.setPen(kTextDim.color());
+    for (int k = 1; k <= count; ++k) {
+        const qreal x = first.left() + (k - 1) * pitch;
+        // The text box is 8 px wider than the control on either side, which leaves ample room for
+        // two digits.
+        p.drawText(QRectF(x - 8, first.bottom() + 6, first.width() + 16, 16), Qt::AlignCenter,
+                   QString::number(k));
+    }
+}
+
 // ---- Gun page ---------------------------------------------------------------------------------
 
 // The spray pattern panel: a grid under its caption. The program draws the selected gun's pattern
@@ -616,6 +632,9 @@
     const qreal stepsWidth = 10 * kWideBarSize.width() + 9 * kStepGap;
     breathingWave(p, QRectF(kStepX, kSpeedCard.top() + 38, stepsWidth, 70));
     track(p, QRectF(kStepX - 6, kStepY - 6, stepsWidth + 12, kWideBarSize.height() + 12), 7);
+    // The track reaches 6 px below the bars, so the step numbers start right under it.
+    rowNumbers(p, QRectF(kStepX, kStepY, kWideBarSize.width(), kWideBarSize.height()),
+               kWideBarSize.width() + kStepGap, 10);
 
     card(p, kColourCard);
     heading(p, QPointF(kColourCard.left() + 14, kColourCard.top() + 8), say(d, Caption::ColourTable));
@@ -623,14 +642,8 @@
     // swatch's right edge.
     const qreal rowWidth = 9 * kColourPitch + kColourFrameSize.width();
     track(p, QRectF(kFirstColourX - 14, kColourY - 12, rowWidth + 28, kColourFrameSize.height() + 44), 10);
-    for (int k = 1; k <= 10; ++k) {
-        const qreal x = kFirstColourX + (k - 1) * kColourPitch;
-        p.setFont(font(Face::Bold, 11));
-        p.setPen(kTextDim.color());
-        // Numbers 1 to 10, each centred under its swatch 6 px below the frame.
-        p.drawText(QRectF(x - 8, kColourY + kColourFrameSize.height() + 6, kColourFrameSize.width() + 16, 16),
-                   Qt::AlignCenter, QString::number(k));
-    }
+    rowNumbers(p, QRectF(kFirstColourX, kColourY, kColourFrameSize.width(), kColourFrameSize.height()),
+               kColourPitch, 10);
     return image;
 }
 
